The two C buttons do not keep their look on dense screens. Their place, size and caption font follow the density, and so does the distance of the focus rectangle from the edge. The bevel, the caption's movement while pressed and the thickness of the focus rectangle stay at their 96 dpi pixel sizes. At 192 dpi the button therefore looks almost flat, and pressing or focusing it is hard to notice. These parts should grow in proportion with the density. At 96 dpi the buttons must look as they do now, and the focus rectangle must stay clear of the bevel.

drawButton() paints an owner-drawn button in four steps: it fills the box, draws the edge, writes the caption and, when the button has the focus, draws a focus rectangle. It receives dpi, but only the last step uses it, and only to compute the inset of the focus rectangle. The other sizes are fixed pixel counts, either written as literals or built into the Win32 calls.

The first fixed size is the bevel. DrawEdge with EDGE_RAISED or EDGE_SUNKEN draws an outer and an inner line, each one pixel thick, whatever the density of the window. The second is the movement of the caption while the button is pressed, which is OffsetRect(&text, 1, 1). The third is the focus rectangle itself: DrawFocusRect uses the border width from the system settings, normally one pixel, and knows nothing of the dpi that drawButton() was given.

At 192 dpi this gives an inconsistent picture. The layout table makes a button 735 by 315 twips, which is 49 by 21 pixels at 96 dpi and 98 by 42 at 192. The box doubles and the inset goes from 3 to 6, yet the bevel still takes 2 pixels on each side and the pressed caption still moves by 1. In relation to the button, both are half as large as intended. As the bevel and the caption's movement are what tell pressed from raised, the loss matters to the user and not only to the eye.

I want the three sizes that depend on the density to come from one place, so a small struct, ButtonMetrics, holds the line thickness, the caption shift and the focus inset. buttonMetrics() computes them from dpi. The values at 96 dpi are 1, 1 and 3, which are the numbers the present drawing uses, so the default density keeps its look and the other densities follow from it.

The rounding needs care, because the inset is computed with MulDiv today and must not move. MulDiv rounds to the nearest integer, with halves going up for positive values. Adding half of USER_DEFAULT_SCREEN_DPI before an integer division does the same for the small positive numbers here. I write it that way because MulDiv cannot run in a constant expression, and I want to check the metrics while compiling, as eachMadeOnce() already does for the creation order.

For the thicker bevel I considered filling the four sides with system colour brushes. That would mean repeating DrawEdge's choice of colours for each side and state, and also its treatment of the corners. It is simpler to let DrawEdge keep that knowledge. EDGE_RAISED is defined as BDR_RAISEDOUTER combined with BDR_RAISEDINNER, and EDGE_SUNKEN is the matching sunken pair. Each half can be drawn alone as a ring of one pixel, and BF_ADJUST shrinks the rectangle to what is left inside that ring.

drawBevel() can therefore draw the outer half as many times as the line is thick, and then the inner half as many times, moving inwards. At 96 dpi that is one outer ring and one inner ring, the same two lines that the combined flag stands for. At 192 dpi it is two of each, so the bevel is 4 pixels deep. Calling DrawEdge repeatedly with the whole EDGE_RAISED would be wrong, because the light and dark lines would alternate and look like two nested bevels.

The focus rectangle has a trap of its own. DrawFocusRect paints by XOR, so two rectangles that overlap erase each other where they meet. If I nested them one pixel apart and the user had set a wider focus border in Windows, the overlapping parts would vanish. For that reason drawFocus() reads SM_CXFOCUSBORDER and SM_CYFOCUSBORDER and moves inwards by exactly the width that was just drawn.

It also stops as soon as the drawn width reaches the wanted line thickness. With a system border of 1 it draws one rectangle at 96 dpi and two at 192. With a system border of 2 it draws one at either density, which is already thick enough, so a user's own setting is never made thinner. The loop body runs at least once, and the condition tests that the width is positive, so a zero from GetSystemMetrics cannot make it loop forever.

Fractional densities are where the rounded sizes could collide. At 120 dpi a line is 1.25 pixels, which rounds to 1, and the inset is 3.75, which rounds to 4. The bevel and the caption's movement thus stay as they are today at that density. At 144 dpi a line is 1.5 pixels and rounds to 2, so the bevel becomes 4 pixels deep, while the inset of 4.5 rounds to 5. One clear pixel remains between the bevel and the focus rectangle.

That remaining pixel is the property worth guarding, since a later change to one of the base values could silently remove it. focusClearOfBevel() goes through each density from 96 to 480 dpi and requires the inset to be larger than two lines. Three more static_asserts hold the line thickness and the shift to 1 at 96 dpi and the inset to 3. All four follow the habit of the file, where a broken assumption about the window stops the build.

In drawButton() itself little else changes. The box no longer needs to be modified, as drawBevel() and drawFocus() take their own copies, so it can be const. The order of fill, bevel, caption and focus stays, and so do the font handling, the transparent background and the black text. The signature is the same, and the form that calls drawButton() already passes its current m_dpi, so nothing has to change on that side.

A window that moves to a screen of another density needs its buttons painted again. The size of each button changes with the density, and a button control is probably repainted in full when it is resized, so I expect no extra invalidation to be necessary. It is still worth a look on two screens of different density, because a stale bevel would be more noticeable once its thickness varies.

A test can draw into a memory bitmap through a filled-in DRAWITEMSTRUCT and read the pixels back. At 96 dpi, the raised and the pressed state should equal a fill followed by DrawEdge with the combined flag, apart from the caption. At 192 dpi, the two outermost pixel rows of the top side should share one colour along the middle of that side, the next two should share the inner line's colour, and the fifth should be the fill. With ODS_FOCUS set, the pixels between the bevel and the inset of 6 should still show the fill.

@@ -14,6 +14,27 @@
 bool isField(layout::Kind kind)
 {
     return kind == layout::Kind::InputField || kind == layout::Kind::ResultField;
+}
+
+// The sizes of a button's drawn parts, in pixels at one density.
+struct ButtonMetrics
+{
+    int line; // thickness of each of the bevel's two lines, and at least that of the focus rectangle
+    int shift; // how far the caption moves right and down while the button is pressed
+    int focusInset; // from the button's edge to the focus rectangle
+};
+
+// The look is given at 96 dpi and grows with the density, as the button's box and font do: a line
+// is 1 pixel thick at 96 dpi, 2 at 192 and 3 at 288.
+constexpr ButtonMetrics buttonMetrics(UINT dpi)
+{
+    // Rounds to the nearest pixel as MulDiv does, but works while compiling too, for the checks
+    // below.
+    const auto pixels = [dpi](int at96) {
+        return (at96 * static_cast<int>(dpi) + USER_DEFAULT_SCREEN_DPI / 2)
+            / USER_DEFAULT_SCREEN_DPI;
+    };
+    return { .line = pixels(1), .shift = pixels(1), .focusInset = pixels(3) };
 }
 
 // Window class and styles of a control of the table.
@@ -26,7 +47,8 @@
     case layout::Kind::ResultField:
         return { WC_EDITW, child | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL | ES_READONLY };
     // Owner drawing makes the parent window receive WM_DRAWITEM, whose DRAWITEMSTRUCT is what
-    // drawButton() works from.
+    // drawButton() works from. The control then draws no edge of its own, so the bevel can have
+    // the thickness that suits the density.
     case layout::Kind::Button:
         return { WC_BUTTONW, child | WS_TABSTOP | BS_OWNERDRAW };
     case layout::Kind::Label:
@@ -58,6 +80,58 @@
 // Checked while compiling: a focus order that names a control twice or lacks a match in the table
 // stops the build.
 static_assert(eachMadeOnce());
+
+// At 96 dpi a button has the classic look, with lines of one pixel.
+static_assert(buttonMetrics(USER_DEFAULT_SCREEN_DPI).line == 1);
+static_assert(buttonMetrics(USER_DEFAULT_SCREEN_DPI).shift == 1);
+static_assert(buttonMetrics(USER_DEFAULT_SCREEN_DPI).focusInset == 3);
+
+// The focus rectangle leaves at least one pixel of the fill between itself and the bevel, however
+// the sizes are rounded: checked for each density from 96 to 480 dpi.
+constexpr bool focusClearOfBevel()
+{
+    constexpr UINT lowest = USER_DEFAULT_SCREEN_DPI;
+    constexpr UINT highest = 5 * lowest;
+    for (UINT dpi = lowest; dpi <= highest; ++dpi) {
+        const ButtonMetrics metrics = buttonMetrics(dpi);
+        if (metrics.focusInset <= 2 * metrics.line)
+            return false;
+    }
+    return true;
+}
+static_assert(focusClearOfBevel());
+
+// Draws one line of the bevel along the inside of box, as many one-pixel rings as the line is
+// thick, and shrinks box to what is left within them.
+void drawBevelLine(HDC dc, RECT &box, UINT edge, int line)
+{
+    for (int ring = 0; ring < line; ++ring)
+        DrawEdge(dc, &box, edge, BF_RECT | BF_ADJUST);
+}
+
+// Draws the bevel of a button: EDGE_SUNKEN while pressed, else EDGE_RAISED, but taken apart into
+// the outer and the inner line, so that each can be thicker than the one pixel DrawEdge gives it.
+void drawBevel(HDC dc, RECT box, bool pressed, int line)
+{
+    drawBevelLine(dc, box, pressed ? BDR_SUNKENOUTER : BDR_RAISEDOUTER, line);
+    drawBevelLine(dc, box, pressed ? BDR_SUNKENINNER : BDR_RAISEDINNER, line);
+}
+
+// Draws the focus rectangle of a button whose edge is box, at least metrics.line thick.
+void drawFocus(HDC dc, RECT box, const ButtonMetrics &metrics)
+{
+    // DrawFocusRect takes its thickness from the user's settings. It paints by XOR, so rectangles
+    // that overlap would erase each other: each one starts where the one around it ends.
+    const int ringWidth = GetSystemMetrics(SM_CXFOCUSBORDER);
+    const int ringHeight = GetSystemMetrics(SM_CYFOCUSBORDER);
+    InflateRect(&box, -metrics.focusInset, -metrics.focusInset);
+    int drawn = 0;
+    do {
+        DrawFocusRect(dc, &box);
+        InflateRect(&box, -ringWidth, -ringHeight);
+        drawn += ringWidth;
+    } while (ringWidth > 0 && drawn < metrics.line);
+}
 
 } // namespace
 
@@ -140,16 +214,17 @@
 
 void drawButton(const DRAWITEMSTRUCT &item, HBRUSH fill, HFONT font, UINT dpi)
 {
-    RECT box = item.rcItem;
+    const ButtonMetrics metrics = buttonMetrics(dpi);
+    const RECT box = item.rcItem;
     const bool pressed = item.itemState & ODS_SELECTED;
     FillRect(item.hDC, &box, fill);
-    DrawEdge(item.hDC, &box, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    drawBevel(item.hDC, box, pressed, metrics.line);
     const std::wstring caption = windowText(item.hwndItem);
     // The caption gets its own rectangle, so that the shift while pressed leaves box in place for
     // the focus rectangle.
     RECT text = box;
     if (pressed)
-        OffsetRect(&text, 1, 1);
+        OffsetRect(&text, metrics.shift, metrics.shift);
     const HGDIOBJ oldFont = SelectObject(item.hDC, font);
     // Without this, the text would paint its own background over the fill.
     SetBkMode(item.hDC, TRANSPARENT);
@@ -159,13 +234,8 @@
     // The device context belongs to the sender of the draw request, so its former font goes back
     // in.
     SelectObject(item.hDC, oldFont);
-    if (item.itemState & ODS_FOCUS) {
-        // Three pixels at 96 dpi, scaled with the density: 6 at 192 dpi. This keeps the focus
-        // rectangle clear of the bevel.
-        const int inset = MulDiv(3, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-        InflateRect(&box, -inset, -inset);
-        DrawFocusRect(item.hDC, &box);
-    }
+    if (item.itemState & ODS_FOCUS)
+        drawFocus(item.hDC, box, metrics);
 }
 
 } // namespace win32
